On the canvas page of the gallery, whatever the user draws with the left mouse button disappears as soon as the window changes size, because the scene is cleared and repainted without it. Freehand lines should survive a resize, including one that happens in the middle of a drag. Since they then stay around, the user also needs a way to take back the last line and to remove all of them while the demonstration scene stays. The pen's colour and width should be selectable for new lines, starting with today's red at width 2.

The page treats the canvas as the only place where the user's drawing exists. A left press sets CurrentX and CurrentY, and each move with the left button held calls Line from that position to the pointer in rgbColor(200, 0, 0) at width 2. Nothing else remembers the segment. The Resize handler calls drawScene, which starts with Cls, so the pixels of the segment are gone and nothing can bring them back. The comment at the Cls call even says that the user's strokes are erased.

PictureBox itself is not at fault. Its image is documented to keep its content when the widget grows or shrinks, so the loss comes only from the page. The page has a good reason to repaint, though: the frame is inset 60 twips from ScaleWidth and ScaleHeight and has to follow the new size. Dropping Cls would keep the strokes, but it would also leave the old frame standing beside the new one after every resize.

I could also copy the image before Cls and paint it back, but that image contains the old scene and the old frame, so it has the same problem. Shrinking the window would also cut off the strokes for good. The strokes therefore have to be kept as data. I store each one as a Stroke with its colour, its width and the mouse positions it passes through in twips, and a Sketch holds them in drawing order.

Canvas offers recording, and that looks tempting at first. However, it appends every operation while it is on, so the scene's own output would have to be kept apart from the user's. There is also no function that plays a recording back. A list of points is smaller, and it groups the segments into strokes, which is exactly the unit that taking one back needs.

With the strokes stored, drawScene takes the Sketch as a second parameter and calls drawStrokes after the frame. That order matters, because today the user draws on top of everything that is already on the canvas, and the replay should look the same. Both the live drag and the replay go through drawSegment, which sets the stroke's width, draws the line and resets the width to 1. A replayed segment thus uses the same coordinates and the same pen as the live one.

Take a press at (1500, 1500) followed by a move to (3000, 1500). Under the present lines this gives one red line of width 2 between the two points, and the next Resize clears it. Under the new lines the same line appears during the drag, the stroke holds both points, and after a Resize drawStrokes draws it again from (1500, 1500) to (3000, 1500).

A resize during a drag is a second case worth fixing. The present move handler continues from the canvas's current position, but drawScene uses that same position for its own texts and lines. The next segment would therefore start wherever the scene leaves the position, not where the pointer last was. extendStroke starts from the last point of the open stroke instead, so a repaint in between cannot shift it. If the drag above is interrupted at (3000, 1500) and goes on to (3000, 2400), the segment starts at (3000, 1500) as the user expects.

I keep setting CurrentX and CurrentY on a left press, because a move can arrive without an open stroke. The second press of a double click is probably such a case, since PictureBox has a separate DblClick signal and I would have to check whether it also raises MouseDown. The present code then draws from the current position. The new handler opens a stroke at that same position, so the line looks as before and is also remembered.

A click without a move draws nothing today, and that should remain so. It does open a stroke with a single point, however. If that stroke stayed in the list, taking back the last stroke would sometimes appear to do nothing. endStroke therefore drops a stroke with fewer than two points when the left button is released. beginStroke calls endStroke first, so a missed release cannot leave two strokes open.

Once strokes persist, resizing no longer gets rid of them, and the page would otherwise only fill up. Two buttons solve this: one removes the last stroke and the other removes all of them, and both then repaint through drawScene. They are enabled only when there are strokes and none is being drawn. The second condition is needed because a button can be triggered from the keyboard during a drag, and removing the open stroke at that moment would break the line under the pointer.

The pen is stored with each stroke, so letting the user choose it costs little and makes the page show more of what DrawWidth and the line colour do. A combo box offers four colours and a spin box offers widths from 1 to 8 pixels. The first colour is the existing rgbColor(200, 0, 0) and the initial width is 2, so a user who touches neither control gets the same line as now. A change of pen affects only strokes started afterwards, because beginStroke copies the values.

These controls go into a row of their own between the picture and the status label. Placing them beside the label would add their width to that of the status text, which grows as soon as the mouse moves, and that could force a wider page. The picture box keeps its stretch factor of 1 and gives up only the height of the new row. The status text and the object name of the label are untouched.

The Sketch has to live as long as the handlers that use it. All of them are connected with box as their context object, so a shared pointer captured by the lambdas is enough: it goes away with the connections, and no owner class is needed. The points accumulate with every move until the strokes are removed, which is harmless for a demonstration page. Strokes that lie outside a smaller window also keep their points, so they come back when the window grows again.

A test should drag on the picture box, resize it and check that a pixel on the line is still red. A second one should resize between two moves and check that the line continues from the last pointer position. It is also worth pinning down that a plain click leaves both buttons disabled, that taking back one of two strokes keeps the first, and that removing all strokes leaves the scene in place. A stroke drawn before a pen change should keep its own colour after the next resize.

@@ -2,20 +2,60 @@
  * Paints a demonstration scene on a PictureBox canvas: font samples, sheet-like rows,
  * system-colour swatches, bars, lines and points, symbols and a frame. drawScene clears the canvas
  * and repaints everything on every Resize, so the frame follows the current size. A left-button
- * drag draws red segments on top of the scene, and every mouse move reports the position in a
- * status label. The helpers change the shared font, colour and width state of the canvas and reset
- * it before returning.
+ * drag draws a stroke on top of the scene with the chosen pen. The strokes are kept as points, so
+ * they are repainted with the scene and can be taken back. Every mouse move reports the position in
+ * a status label. The helpers change the shared font, colour and width state of the canvas and
+ * reset it before returning.
  */
 #include "GalleryPage.h"
 
 #include <velk/platform/PictureBox.h>
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace velk;
 
 namespace {
+
+struct PenColour
+{
+    const char *name;
+    Color color;
+};
+
+// The pen colours offered to the user. A new page starts with the first one.
+constexpr PenColour penColours[] = {
+    {"Rot", rgbColor(200, 0, 0)},
+    {"Grün", rgbColor(0, 150, 0)},
+    {"Blau", rgbColor(0, 0, 200)},
+    {"Schwarz", rgbColor(0, 0, 0)},
+};
+
+// One line drawn by the user: the pen it was started with and the mouse positions it passes
+// through, in twips.
+struct Stroke
+{
+    Color color = 0;
+    int width = 1;
+    std::vector<QPointF> points;
+};
+
+// What the user has drawn on the page, and the pen for the next stroke.
+struct Sketch
+{
+    std::vector<Stroke> strokes; // in drawing order
+    Color penColor = penColours[0].color;
+    int penWidth = 2;
+    bool drawing = false; // the last stroke is open and follows the mouse
+};
 
 // Everything below is placed in twips, as the sheet and the forms place their drawings.
 
@@ -167,11 +207,55 @@
     }
 }
 
-void drawScene(PictureBox &box)
+// Draws one segment with the stroke's pen. The width is reset to 1 for whatever is drawn next.
+void drawSegment(Canvas &c, const Stroke &stroke, const QPointF &from, const QPointF &to)
+{
+    c.setDrawWidth(stroke.width);
+    c.Line(from.x(), from.y(), to.x(), to.y(), stroke.color);
+    c.setDrawWidth(1);
+}
+
+void drawStrokes(Canvas &c, const Sketch &sketch)
+{
+    for (const Stroke &stroke : sketch.strokes) {
+        for (std::size_t i = 1; i < stroke.points.size(); ++i)
+            drawSegment(c, stroke, stroke.points[i - 1], stroke.points[i]);
+    }
+}
+
+void endStroke(Sketch &sketch)
+{
+    if (!sketch.drawing)
+        return;
+    sketch.drawing = false;
+    // A click without a move has drawn nothing. Its single point is dropped, so that taking back
+    // the last stroke does not hit an empty one.
+    if (sketch.strokes.back().points.size() < 2)
+        sketch.strokes.pop_back();
+}
+
+void beginStroke(Sketch &sketch, const QPointF &start)
+{
+    // Closes a stroke whose release was missed.
+    endStroke(sketch);
+    sketch.strokes.push_back(Stroke{sketch.penColor, sketch.penWidth, {start}});
+    sketch.drawing = true;
+}
+
+// Continues the open stroke from its own last point, because a repaint during the drag moves the
+// canvas's current position.
+void extendStroke(Canvas &c, Sketch &sketch, const QPointF &to)
+{
+    Stroke &stroke = sketch.strokes.back();
+    drawSegment(c, stroke, stroke.points.back(), to);
+    stroke.points.push_back(to);
+}
+
+void drawScene(PictureBox &box, const Sketch &sketch)
 {
     Canvas &c = box.canvas();
-    // Clearing first keeps repeated Resize calls from stacking drawings, but it also erases the
-    // user's strokes.
+    // Clearing first keeps repeated calls from stacking drawings. It also erases the user's
+    // strokes, so they are drawn again at the end.
     c.Cls();
     c.setFontName(QStringLiteral("Arial"));
     c.setFontSize(14);
@@ -196,10 +280,14 @@
     // The frame is inset 60 twips from the current scale size, which is why the scene is redrawn
     // on Resize.
     c.Box(60, 60, box.ScaleWidth() - 60, box.ScaleHeight() - 60, SystemColor::ButtonShadow);
+    // The strokes come last, so they lie on top of the scene as they did when they were drawn.
+    drawStrokes(c, sketch);
 }
 
 QWidget *createCanvasPage(SampleArchive &, QWidget *parent)
 {
+    // Shared by the handlers below and released with their connections.
+    auto sketch = std::make_shared<Sketch>();
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
     auto *box = new PictureBox(page);
@@ -208,31 +296,92 @@
     auto *status = new QLabel(QStringLiteral("Maus: –"), page);
     status->setObjectName(QStringLiteral("mouseStatus"));
     layout->addWidget(box, 1);
+
+    auto *penColour = new QComboBox(page);
+    penColour->setObjectName(QStringLiteral("penColour"));
+    for (const PenColour &pen : penColours)
+        penColour->addItem(QString::fromUtf8(pen.name));
+    auto *penWidth = new QSpinBox(page);
+    penWidth->setObjectName(QStringLiteral("penWidth"));
+    penWidth->setRange(1, 8);
+    penWidth->setSuffix(QStringLiteral(" px"));
+    penWidth->setValue(sketch->penWidth);
+    auto *undo = new QPushButton(QStringLiteral("Rückgängig"), page);
+    undo->setObjectName(QStringLiteral("undoStroke"));
+    auto *clear = new QPushButton(QStringLiteral("Striche löschen"), page);
+    clear->setObjectName(QStringLiteral("clearStrokes"));
+
+    // The tools have their own row, so the changing status text does not widen it.
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(new QLabel(QStringLiteral("Stift:"), page));
+    tools->addWidget(penColour);
+    tools->addWidget(penWidth);
+    tools->addWidget(undo);
+    tools->addWidget(clear);
+    tools->addStretch(1);
+    layout->addLayout(tools);
     layout->addWidget(status);
 
-    // Every resize repaints the whole scene.
-    QObject::connect(box, &PictureBox::Resize, box, [box] { drawScene(*box); });
-    QObject::connect(box, &PictureBox::MouseDown, box, [box](int button, int, float x, float y) {
-        // A left press sets the canvas position from which the next drag segment starts.
+    // Strokes can be removed only while none is being drawn.
+    auto updateButtons = [sketch, undo, clear] {
+        const bool removable = !sketch->drawing && !sketch->strokes.empty();
+        undo->setEnabled(removable);
+        clear->setEnabled(removable);
+    };
+    updateButtons();
+
+    // Every resize repaints the whole scene and the strokes.
+    QObject::connect(box, &PictureBox::Resize, box, [box, sketch] { drawScene(*box, *sketch); });
+    QObject::connect(box, &PictureBox::MouseDown, box,
+                     [box, sketch, updateButtons](int button, int, float x, float y) {
+        // A left press starts a stroke and sets the canvas position to its first point.
         if (button == MouseButton::Left) {
             box->canvas().setCurrentX(x);
             box->canvas().setCurrentY(y);
+            beginStroke(*sketch, QPointF(x, y));
+            updateButtons();
         }
     });
-    QObject::connect(box, &PictureBox::MouseMove, box, [box, status](int button, int shift, float x, float y) {
+    QObject::connect(box, &PictureBox::MouseMove, box,
+                     [box, status, sketch, updateButtons](int button, int shift, float x, float y) {
         status->setText(QStringLiteral("Maus: x = %1, y = %2 Twips, Tasten %3, Umschalt %4")
                             .arg(x)
                             .arg(y)
                             .arg(button)
                             .arg(shift));
-        // With the left button held, a segment is drawn from the canvas's current position to the
-        // pointer at width 2, and the width is restored to 1 afterwards.
+        // With the left button held, the open stroke is continued to the pointer. A move that
+        // finds no open stroke starts one at the canvas's current position.
         if (button == MouseButton::Left) {
             Canvas &c = box->canvas();
-            c.setDrawWidth(2);
-            c.Line(c.CurrentX(), c.CurrentY(), x, y, rgbColor(200, 0, 0));
-            c.setDrawWidth(1);
+            if (!sketch->drawing) {
+                beginStroke(*sketch, QPointF(c.CurrentX(), c.CurrentY()));
+                updateButtons();
+            }
+            extendStroke(c, *sketch, QPointF(x, y));
         }
+    });
+    QObject::connect(box, &PictureBox::MouseUp, box, [sketch, updateButtons](int button, int, float, float) {
+        if (button == MouseButton::Left) {
+            endStroke(*sketch);
+            updateButtons();
+        }
+    });
+
+    // A new pen applies to the strokes started after the change.
+    QObject::connect(penColour, &QComboBox::currentIndexChanged, box,
+                     [sketch](int index) { sketch->penColor = penColours[index].color; });
+    QObject::connect(penWidth, &QSpinBox::valueChanged, box, [sketch](int width) { sketch->penWidth = width; });
+
+    // Both buttons are disabled without strokes, so there is always a last one to take back.
+    QObject::connect(undo, &QPushButton::clicked, box, [box, sketch, updateButtons] {
+        sketch->strokes.pop_back();
+        drawScene(*box, *sketch);
+        updateButtons();
+    });
+    QObject::connect(clear, &QPushButton::clicked, box, [box, sketch, updateButtons] {
+        sketch->strokes.clear();
+        drawScene(*box, *sketch);
+        updateButtons();
     });
     return page;
 }
